The feeder tests for failed connections check what the feeder reports, but not whether it releases its sockets. A feeder that gives up for want of a key frame, is interrupted while opening, or drops a session and reconnects could leave a connection open, and these tests would still pass. Cameras have room for few sessions, so such a leak matters. These three cases should also fail if sockets remain open once the feeder is gone. Also wanted is a case where open() meets a camera that accepts the connection and never answers, with the same socket check.

The tests of faulty cameras look at the feeder's words and counters. AStreamWithoutKeyFramesIsGivenUp sets key_limit to 2 s and goes on to check what the failed opening reports. SoundAloneKeepsNoConnectionAlive ends with the trouble text and the number of sound blocks. AnOpeningThatIsInterruptedTellsNoFault is, by its name and its comment, about telling no fault. None of these lines asks what became of the connection, although each of these paths has to abandon one.

The means to ask already exists. open_sockets() walks /proc/self/fd and counts the links that begin with "socket:". It is defined just above ASubStreamThatIsNoLongerWantedKeepsNoConnection, which is below the three tests that I want to strengthen. A C++ function must be declared before its use, so it has to stand at the head of the namespace. I keep its body and comments exactly as they are, so the test that follows it today gets the same count.

The comparison needs care about when it is made. In the key-frame and interruption tests the Feeder is a local variable, and the header promises an end of the session after join() through hang_up(), but it says nothing about sockets after a failed open(). What must hold in any case is that a destroyed feeder owns no socket. So the count has to be taken after the destructor of Feeder, which means after the last statement of the test body.

One way is an inner block around the feeder, with the comparison behind it. That would indent most of each test and repeat the same two lines everywhere. I prefer a small class, SocketBalance, which counts in its constructor and compares in its destructor. C++ destroys locals in reverse order, so a SocketBalance declared before the Feeder makes its comparison after the feeder is gone. Each test then needs one declaration, and the comment on the class states the order, because a declaration in the wrong place would count too early.

EXPECT_EQ is usable in a destructor, since it records a failure and goes on, whereas ASSERT_EQ contains a return with a value expression that does not belong there. The class deletes its copy operations, as Process and LoopbackPort do, because a copy would make the comparison twice.

SoundAloneKeepsNoConnectionAlive differs, since its feeder is the fixture's feeder_ and outlives the test body. There I reset feeder_ as the last statement, after the counters have been read. This is the most interesting of the cases, because the feeder drops a session by itself and opens another, so both connections must be gone. If the ASSERT_EQ on 60 units fails, the body returns before the reset, and the balance probably adds a second failure. That is acceptable, as the test has failed by then anyway.

The missing case is a camera that takes the connection and stays silent. AMainStreamThatFailsBehindItsSubStreamSaysWhy uses a LoopbackPort for that, but only for a main stream behind a working sub stream. A direct open() against such a port is the simpler form, and a feeder that meets it has a socket to give back. The new test sets open_limit to 1 s, expects open() to return false, expects "no answer in time" in trouble(), and expects opened() to be false. The existing test waits for the same words from its main stream, and the header says that open() leaves its reason in trouble(), so the expectation follows. I search for the words instead of comparing the whole text, because something may probably stand around them.

Both tests need the address of a LoopbackPort. I put the existing expression into camera_address(), so that the two cannot drift apart. The resulting text for the older test is the same as now.

Two examples show the difference. Suppose that no socket is open when the key-frame test begins to count, and that a faulty feeder leaves one connection behind. The present lines never look, so the test passes; with the balance, open_sockets() gives 1 against a before_ of 0, and the test fails with "a connection was left open". In the silent case the listening socket of LoopbackPort is open before the count, so before_ is 1 if nothing else is open. It is still open at the comparison, because silent is declared first and destroyed last, so a correct feeder gives 1 against 1.

In the tests that serve a camera, I count after serve(), as the existing comment at the sub stream test recommends, so that only the feeder's sockets make a difference. The comparison is exact and not an upper bound: fewer sockets than before would mean that the feeder closed a descriptor that belongs to somebody else. I leave the present checks as they are, and the only extra waiting should be the one second of the silent camera.

@@ -21,11 +21,44 @@
 using namespace nvrec;
 using namespace std::chrono_literals;
 
+/* Of a camera at that port. */
+std::string camera_address(const LoopbackPort &port)
+{
+    return "rtsp://127.0.0.1:" + std::to_string(port.number()) + "/camera";
+}
+
+size_t open_sockets()
+{
+    size_t count = 0;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code gone; /* the directory's own */
+        // read_symlink with an error_code gives an empty path instead of throwing, and an empty
+        // path counts as no socket.
+        count += std::filesystem::read_symlink(entry, gone).string().rfind("socket:", 0) == 0;
+    }
+    return count;
+}
+
+/* Expects as many open sockets at its end as at its beginning. Declare it before the feeder, which is
+ * then destroyed first. */
+class SocketBalance
+{
+public:
+    SocketBalance() : before_(open_sockets()) {}
+    ~SocketBalance() { EXPECT_EQ(open_sockets(), before_) << "a connection was left open"; }
+    SocketBalance(const SocketBalance &) = delete;
+    SocketBalance &operator=(const SocketBalance &) = delete;
+
+private:
+    const size_t before_;
+};
+
 TEST_F(NvrecFeederConnection, SoundAloneKeepsNoConnectionAlive)
 {
     // Sound blocks keep coming, yet the feeder is expected to drop the session for lack of
     // pictures, reconnect once and take the last 20 pictures from a new session.
     serve({"--sound", "--freeze", "40"}, "talking.mov");
+    const SocketBalance sockets;
     options_.sound_channels = 1;
     size_t blocks = 0;
     events_.sound = [&blocks](int, const SoundBlock &) { ++blocks; };
@@ -34,11 +67,26 @@
     EXPECT_EQ(feeder_->counters().reconnects, 1u);
     EXPECT_NE(troubles_.find("no picture came for ten seconds"), std::string::npos) << troubles_;
     EXPECT_GE(blocks, 40u) << "of the 2 seconds with pictures";
+    // The fixture's feeder would outlive the balance. Both of its sessions must be gone with it.
+    feeder_.reset();
+}
+
+TEST_F(NvrecFeederConnection, ACameraThatNeverAnswersIsGivenUp)
+{
+    const LoopbackPort silent; /* takes connections and never says a word */
+    const SocketBalance sockets;
+    source_.address = camera_address(silent);
+    options_.open_limit = 1s;
+    Feeder feeder(0, source_, options_);
+    EXPECT_FALSE(feeder.open());
+    EXPECT_NE(feeder.trouble().find("no answer in time"), std::string::npos) << feeder.trouble();
+    EXPECT_FALSE(feeder.opened());
 }
 
 TEST_F(NvrecFeederConnection, AStreamWithoutKeyFramesIsGivenUp)
 {
     serve({"--drop-keys", "1000"}, "talking.mov");
+    const SocketBalance sockets;
     // This is the limit that the trouble text below must name.
     options_.key_limit = 2s;
     Feeder feeder(0, source_, options_);
@@ -81,7 +129,7 @@
     source_.sub_address = source_.address;
     // The sub stream uses the camera's own address, with its last "/camera" replaced by "/sub".
     source_.sub_address.replace(source_.sub_address.rfind("/camera"), std::string::npos, "/sub");
-    source_.address = "rtsp://127.0.0.1:" + std::to_string(silent.number()) + "/camera";
+    source_.address = camera_address(silent);
     // Long enough for the silent main stream to fail, and well inside the 20 s wait below.
     options_.open_limit = 4s;
     Feeder feeder(0, source_, options_);
@@ -115,6 +163,7 @@
 TEST_F(NvrecFeederConnection, AnOpeningThatIsInterruptedTellsNoFault)
 {
     serve({"--drop-keys", "1000"}, "talking.mov");
+    const SocketBalance sockets;
     Feeder feeder(0, source_, options_);
     // open() runs on its own thread, because with no key frames in the stream it is still waiting
     // when ask_to_stop() comes.
@@ -126,18 +175,6 @@
     feeder.start(events_);
     feeder.join();
     EXPECT_EQ(feeder.trouble(), "");
-}
-
-size_t open_sockets()
-{
-    size_t count = 0;
-    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code gone; /* the directory's own */
-        // read_symlink with an error_code gives an empty path instead of throwing, and an empty
-        // path counts as no socket.
-        count += std::filesystem::read_symlink(entry, gone).string().rfind("socket:", 0) == 0;
-    }
-    return count;
 }
 
 TEST_F(NvrecFeederConnection, ASubStreamThatIsNoLongerWantedKeepsNoConnection)
